The style list box tests click the sample of a switch row and of a font row, but not the caption of either. They also have no case where the user cancels the font dialog, because the test's dialog stand-in can only confirm. A regression that toggled an option from its caption, or changed a font after Cancel, would go unnoticed. Please cover these cases: a caption click on a switch row or a font row selects the row and changes nothing else, and a cancelled font dialog leaves both the font and the row's text as they were.

The box's contract is that a click on the sample edits the value in place, while the caption beside it is only text. For a switch the edit is a toggle, and for a font it is the font dialog. The switch test and the font test both click at x 5, which lies in the sample, so they prove that the edit happens. Neither of them proves that a click elsewhere in the row leaves the value alone.

The second gap is Cancel. `ICommonDialogService` documents FALSE as the answer for a cancelled dialog, but `FontChoice::ChooseFont` always writes the face and a height of -14 into the caller's `LOGFONT` and returns TRUE. With that stand-in, a test cannot express the case of a user who opens the dialog and backs out, however the test is written.

The existing font test comes close to it with an empty face, but that is a different case. There the user has confirmed, the font cannot be made, and the row's text still takes the answer. After Cancel there is no answer at all, so the text must stay as well as the font. A box that ignored the dialog's result could pass the present test and still be wrong here.

I therefore give `FontChoice` a `cancel` switch that is off by default, so the existing test keeps the confirming behaviour it relies on. When `cancel` is set, `ChooseFont` returns FALSE before it touches the `LOGFONT`. Take a face of "宋体" as an example. Today the call writes that name and the height -14 and returns TRUE. With `cancel` set it writes neither and returns FALSE, and with `cancel` left alone it does what it does today.

A test that expects nothing to change can pass for the wrong reason, for example because the click missed the sample and no dialog was requested. So the stand-in also notes in `asked` that it was called. The cancel test requires `asked` to be true, and the caption test requires it to be false. I keep it a plain bool and not a counter, because the question in both tests is whether the dialog opened, and how many calls one click makes is not what they are about.

For the cancel test I set the face to "宋体", the one the existing test already uses for a font that can be made. If the box overlooked the cancel but the face were empty, the font would be kept anyway because it could not be built, and the check would say little. The stand-in does not hand over the face on Cancel, so this matters mainly if someone later changes the order inside `ChooseFont`, but it costs one line and makes the intent plain.

Installing the stand-in needs attention once three tests do it. At present the font test saves the earlier service in `old` and puts it back in its last statement. That works as long as the test reaches its end, but an `ASSERT_` added in between would return early and leave the program holding a pointer to a dead local. Copying the pattern twice would spread that trap, so I let `FontChoice` install itself in its constructor and restore the previous service in its destructor. A copy would restore the service a second time, so copying is deleted.

Two lookups would also be repeated. The switch test searches the option list for a single-bit option with a nonzero key, and the font test searches the font list for an item that holds a font. Both loops run to the end without a break and so take the last match. I move them into the fixture as `SwitchOption` and `FontItem` and keep the last-match rule, so the existing tests go on working with the same items. Each helper returns nullptr when nothing matches, and each test that calls one asserts on that before going further.

The new switch case starts like the existing one, with the row's value in step with the mask. If the option's key is 0x10 and the bit is on, for example, the row holds 0x10. If the bit is off, the row holds 0. After one click on the caption the row must be selected, the whole mask must equal the saved one, and the row must still hold the same value. Comparing the full mask also catches a click that flips some other option. Were the caption to toggle by mistake, this single click would show it, whereas two clicks could cancel out.

The caption clicks use an x of 150. The sample of a font row is a short button-like face and that of a switch is a check image, so both should end well before 150. The exact widths depend on the box's drawing code, which still has to be checked, but I would rather use a fixed point than compute one from `SampleWidth`. A test that asks the box where its own sample ends would move along with a wrong answer.

The font checks compare the address of the font before and after the click, as the existing test does. `CEnvValueItem` owns its font through a `unique_ptr`, and a replacement is built before the old font is released, so an equal address means that the font was not replaced. I read the row's caption from the stored record before the click and compare it afterwards, and do not write the expected text out a second time. That way the check depends only on the click and not on how the box stores a caption.

None of this changes what the existing tests require. The empty face must still keep the font, the text must still take the height of -14, and "宋体" must still replace the font. I leave `WM_STYLELIST_SELECTED` out of the new cases, because the promise under test is that the row is selected and its value stays, and `GetCurSel` answers the first half directly.

@@ -51,6 +51,20 @@
         for (CLineAttr* item : GetEnvironment()->GetColorItemList())
             if (withLine ? (item->style >= 0 && item->width > 0) : item->style < 0) return item;
         return nullptr;
+    }
+    // The last single-bit option with a nonzero key, or nullptr if there is none.
+    static EnvOptionItem* SwitchOption() {
+        EnvOptionItem* found = nullptr;
+        for (const auto& option : GetEnvironment()->GetOptionItemList())
+            if (option->kind == EnvOptionItem::kBit && option->key) found = option.get();
+        return found;
+    }
+    // The last font item that holds a font, or nullptr if there is none.
+    static CEnvValueItem* FontItem() {
+        CEnvValueItem* found = nullptr;
+        for (CEnvValueItem* item : GetEnvironment()->GetFontItemList())
+            if (item->font) found = item;
+        return found;
     }
     // Appends a row and returns its index. The item is a local that ends with this call, so the
     // box has to keep a record of its own. The id ties the row to an environment item, and the
@@ -117,10 +131,7 @@
 
 TEST_F(StyleListTest, SwitchToggledTwiceRestoresMaskAndValue) {
     CEnvironment* env = GetEnvironment();
-    EnvOptionItem* option = nullptr;
-    // There is no break, so the last single-bit option with a nonzero key is used.
-    for (const auto& o : env->GetOptionItemList())
-        if (o->kind == EnvOptionItem::kBit && o->key) option = o.get();
+    EnvOptionItem* option = SwitchOption();
     ASSERT_NE(option, nullptr);
     const ULONGLONG mask = env->GetOptionMask();
     // The row starts in step with the mask: its value is the key if the option is on and 0 if it
@@ -130,6 +141,20 @@
     SimulateClick(&box, At(0, 5));
     EXPECT_NE(env->GetOptionMask(), mask);
     SimulateClick(&box, At(0, 5));
+    EXPECT_EQ(env->GetOptionMask(), mask);
+    EXPECT_EQ(reinterpret_cast<ColorFontItem*>(box.GetItemData(0))->value, value);
+}
+
+TEST_F(StyleListTest, CaptionClickOnASwitchRowLeavesTheOptionAlone) {
+    CEnvironment* env = GetEnvironment();
+    EnvOptionItem* option = SwitchOption();
+    ASSERT_NE(option, nullptr);
+    const ULONGLONG mask = env->GetOptionMask();
+    const DWORD value = env->TestOptionMask(option->key, 0) ? option->key : 0;
+    Add(8, static_cast<DWORD>(option->id), value, "开关", 1);
+    // One click only: a second one could undo a wrong toggle and hide it.
+    SimulateClick(&box, At(0, 150));
+    EXPECT_EQ(box.GetCurSel(), 0);
     EXPECT_EQ(env->GetOptionMask(), mask);
     EXPECT_EQ(reinterpret_cast<ColorFontItem*>(box.GetItemData(0))->value, value);
 }
@@ -213,14 +238,26 @@
 }
 
 namespace {
-// Answers the font dialog with a face (empty: a font that cannot be made).
+// Answers the font dialog with a face (empty: a font that cannot be made) or with Cancel. It is
+// the installed dialog service for as long as it lives.
 class FontChoice : public ICommonDialogService {
+    ICommonDialogService* previous;  // installed again when this one ends
+
 public:
+    FontChoice() : previous(SetCommonDialogService(this)) {}
+    ~FontChoice() override { SetCommonDialogService(previous); }
+    FontChoice(const FontChoice&) = delete;
+    FontChoice& operator=(const FontChoice&) = delete;
     const char* face = "";
+    bool cancel = false;  // the user leaves the dialog without a choice
+    bool asked = false;   // the font dialog was requested
     BOOL ChooseColor(CHOOSECOLOR&) override { return FALSE; }
-    // Acts as if the user had confirmed a font: fills in the caller's LOGFONT and returns TRUE.
+    // With cancel set, returns FALSE and leaves the caller's LOGFONT alone. Otherwise acts as if
+    // the user had confirmed a font: fills in the LOGFONT and returns TRUE.
     // The face name is cleared first so that nothing of the old name remains behind a shorter one.
     BOOL ChooseFont(CHOOSEFONT& cf) override {
+        asked = true;
+        if (cancel) return FALSE;
         std::memset(cf.lpLogFont->lfFaceName, 0, sizeof cf.lpLogFont->lfFaceName);
         std::strcpy(cf.lpLogFont->lfFaceName, face);
         cf.lpLogFont->lfHeight = -14;
@@ -231,12 +268,9 @@
 }  // namespace
 
 TEST_F(StyleListTest, FontRowKeepsItsFontWhenTheChosenOneCannotBeMade) {
-    CEnvValueItem* fontItem = nullptr;
-    for (CEnvValueItem* f : GetEnvironment()->GetFontItemList())
-        if (f->font) fontItem = f;
+    CEnvValueItem* fontItem = FontItem();
     ASSERT_NE(fontItem, nullptr);
     FontChoice choice;
-    ICommonDialogService* old = SetCommonDialogService(&choice);
     Add(2, static_cast<DWORD>(fontItem->id), 0, "字体");
     const CFont* before = fontItem->font.get();
     SimulateClick(&box, At(0, 5));
@@ -251,9 +285,37 @@
     SimulateClick(&box, At(0, 5));
     EXPECT_NE(fontItem->font.get(), before) << "replaced";
     EXPECT_EQ(CString(fontItem->font->LogFont().lfFaceName), CString("宋体"));
-    // The choice object ends with this test, so the earlier service must be installed again before
-    // that.
-    SetCommonDialogService(old);
+}
+
+TEST_F(StyleListTest, CancelledFontDialogLeavesTheFontRowAsItWas) {
+    CEnvValueItem* fontItem = FontItem();
+    ASSERT_NE(fontItem, nullptr);
+    FontChoice choice;
+    // This face can be made, so only the cancel stands between the click and a new font.
+    choice.face = "宋体";
+    choice.cancel = true;
+    Add(2, static_cast<DWORD>(fontItem->id), 0, "字体");
+    const CFont* before = fontItem->font.get();
+    const CString caption = reinterpret_cast<ColorFontItem*>(box.GetItemData(0))->caption;
+    SimulateClick(&box, At(0, 5));
+    EXPECT_TRUE(choice.asked) << "the sample click has to reach the dialog";
+    EXPECT_EQ(fontItem->font.get(), before);
+    EXPECT_EQ(reinterpret_cast<ColorFontItem*>(box.GetItemData(0))->caption, caption);
+}
+
+TEST_F(StyleListTest, CaptionClickOnAFontRowOpensNoDialog) {
+    CEnvValueItem* fontItem = FontItem();
+    ASSERT_NE(fontItem, nullptr);
+    FontChoice choice;
+    choice.face = "宋体";
+    Add(2, static_cast<DWORD>(fontItem->id), 0, "字体");
+    const CFont* before = fontItem->font.get();
+    const CString caption = reinterpret_cast<ColorFontItem*>(box.GetItemData(0))->caption;
+    SimulateClick(&box, At(0, 150));
+    EXPECT_EQ(box.GetCurSel(), 0);
+    EXPECT_FALSE(choice.asked);
+    EXPECT_EQ(fontItem->font.get(), before);
+    EXPECT_EQ(reinterpret_cast<ColorFontItem*>(box.GetItemData(0))->caption, caption);
 }
 
 // The palette's line-style button opens the installed line-style dialog on
